Building the box tree does a lot of repeated work. The middle of every box is computed again and again for each range that the box passes through, and one range is walked up to six times before it is divided, with every box fetched through the order. For scenes with many boxes this makes the build needlessly slow. Each middle should be computed once per build, and choosing a cut should take far fewer walks over boxes that lie together in memory. Additional memory during the build is acceptable. The branches and the leaf order must come out as they do today.

The cost of the build sits in the loop of `Build`, which handles one range at a time. For each range it calls `BoxOf`, and if the range is above `kLeafSize` it then calls `FindCut` and `Divide`. Each of these goes over the whole range on its own, and `FindCut` does so more than once.

Counted out, an inner range is walked once in `BoxOf`, once at the top of `FindCut` to find the extent of the middles, and once in `TryCuts` for each axis whose scale is usable. `std::partition` in `Divide` is one more walk. That makes six walks when all three axes are usable. They all read the same boxes, and nothing that one of them learns about a box is kept for the next.

The middles are the clearest waste. `MiddleOf` depends on nothing but the box and the axis, so its result cannot change during a build. Still, the extent loop calls it three times per box, `BinOf` calls it once per usable axis, and the partition calls it again through `BinOf`. That is up to seven calls per box for one range, and a box pays this again in every inner range on its way down to a leaf.

The second cost is memory access. Every read goes through `m_boxes[m_order[i]]`. After a few divisions, the numbers in a small range probably point to boxes scattered over the whole input, so even a short range can touch as many distant cache lines as it has boxes. Storing the middles in a separate array indexed by box number would save the arithmetic, but it would keep this access pattern and add a second scattered array.

I therefore want the builder to own its working data. It makes one `Item` per box, holding the box, its middle on all three axes and its number, and it divides the items themselves instead of their numbers. A range is then a contiguous stretch of `m_items`, and everything the cuts need is read in sequence. `MiddleOf` returns a `Point` for all three axes and runs only in the constructor, once per box.

With the items in place, the walks can be merged. `BoundsOf` collects the box around the boxes and the box around the middles in one walk, so `Build` has the box for the branch and can hand the extent of the middles to `FindCut`. For a leaf this gathers middles that nobody reads, but they are already stored, and a separate path for small ranges would not be worth its code.

The three binning walks become one as well. `FindCut` first collects the cuts whose scale passes the existing test against the largest double, and then sorts each item into the bins of all those axes at once. `TryCuts` no longer touches the items. It only sweeps the finished bins of one axis from above and from below. Axes are still tried in ascending order, and a cut still replaces the best one only when its cost is strictly less than `least`, so ties go to the same cut as now.

Take a range of 1000 boxes, assuming that is above `kLeafSize`, with middles that differ on all three axes and a cut found between bins. Today that is six walks, and 7000 calls of the one-axis `MiddleOf`: 3000 for the extent, 3000 for the bins and 1000 for the partition. Afterwards it is three walks, namely `BoundsOf`, the binning and the partition, and no call of `MiddleOf` at all. The 1000 three-axis calls in the constructor serve the ranges further down too.

A flat range behaves consistently in both versions. Suppose the boxes all have middles with y and z at 0.5 and only x varies. The extent on y and z is 0, the scale is infinite, and the test skips those two axes. Today that gives four walks, because `TryCuts` runs for x only. With the merged binning, `usable` is 1 and the range takes three walks. If every middle coincides on all axes, `usable` stays 0, no cut is tried, `best.bin` stays 0 and `Divide` halves the range as before.

Boxes without a finite middle need the same care as today. A box from minus infinity to infinity on an axis has the middle NaN there, and `MiddleOf` turns that into 0.0. The check moves along with the computation into the per-axis loop, so every stored middle is finite and `std::nth_element` still gets a valid ordering. Differences between middles can still overflow, and `BinOf` keeps its guard that sends a place that is not above 0.0 to bin 0.

The leaf order must not move, because callers use it together with the branches, and the ray caster and the coplanar search both build on this function. The items start in the order of their numbers, as `std::iota` arranges them now. The partition predicate and the `std::nth_element` comparison answer exactly as before for the same boxes. Since the library algorithms go by those answers and not by the element type, the resulting permutation should be identical.

The order now has to be produced at the end instead of being rearranged in place. `WriteOrder` resizes the caller's vector and copies the numbers out of the items after `Build` has finished. The empty input needs its own branch in `BuildBoxTree`: it clears `order` and returns no branches, which matches what the resize to 0 and the conditional return do today. `std::iota` then has no use here, and the `<numeric>` include goes with it.

The price is memory and heavier swaps. An `Item` holds nine doubles and a 32-bit number, which is typically 80 bytes with alignment, so a million boxes need about 80 MB while the tree is built. That memory is freed when the builder goes out of scope. The partition also moves whole items instead of four-byte numbers. I accept both, because each item is moved at most a few times per level but would otherwise be fetched from scattered memory several times per level.

A test should pin down equivalence more than speed. Useful inputs are boxes spread on all axes, boxes in a flat row, many identical boxes, boxes with infinite sides, and no boxes at all with an `order` vector that already holds something. For each, `order` must be a permutation of the box numbers, each leaf box must enclose the boxes its range names, and the branches should match those of the present builder. I still have to measure whether the gain on small inputs is noticeable, but the number of walks per inner range falls wherever at least one axis is usable.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace OV::Host::Detail
 {
@@ -22,6 +21,9 @@
                           {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}};
 
+/// One number for each axis.
+using Point = std::array<double, 3>;
+
 void Widen(Box& box, const Box& other)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -40,14 +42,41 @@
     return x < 0.0 ? 0.0 : x * y + y * z + z * x;
 }
 
-double MiddleOf(const Box& box, std::size_t axis)
-{
-    const double middle = 0.5 * box.low[axis] + 0.5 * box.high[axis];
-    // By numbers alone is there an order.
-    return std::isfinite(middle) ? middle : 0.0;
-}
-
-/// Part of the order, on its way to become a branch.
+Point MiddleOf(const Box& box)
+{
+    Point middle{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const double value = 0.5 * box.low[axis] + 0.5 * box.high[axis];
+        // By numbers alone is there an order.
+        middle[axis] = std::isfinite(value) ? value : 0.0;
+    }
+    return middle;
+}
+
+/// A box with all that the cuts ask of it, so that those of a range lie together in memory.
+struct Item
+{
+    Box box;
+    Point middle;
+    std::uint32_t number; ///< of the box, as the caller counts
+};
+
+/// What the items of a range lie within.
+struct Bounds
+{
+    Box boxes = kNothing;
+    Box middles = kNothing;
+};
+
+/// The items of a range whose middles lie in one section of an axis.
+struct Bin
+{
+    Box box = kNothing;
+    std::uint32_t count = 0;
+};
+
+/// Part of the items, on its way to become a branch.
 struct Range
 {
     std::uint32_t first;
@@ -66,10 +95,10 @@
     double low = 0.0;    ///< of the bins
     double scale = 0.0;
 
-    std::size_t BinOf(const Box& box) const
+    std::size_t BinOf(const Point& middle) const
     {
         // Where middles lie farther apart than numbers reach it is none.
-        const double place = (MiddleOf(box, axis) - low) * scale;
+        const double place = (middle[axis] - low) * scale;
         return place > 0.0 ? static_cast<std::size_t>(std::min(place, static_cast<double>(kBins - 1))) : 0;
     }
 };
@@ -77,12 +106,19 @@
 class Builder
 {
 public:
-    Builder(const std::vector<Box>& boxes, std::vector<std::uint32_t>& order) : m_boxes(boxes), m_order(order) {}
+    explicit Builder(const std::vector<Box>& boxes)
+    {
+        m_items.reserve(boxes.size());
+        for (const Box& box : boxes)
+        {
+            m_items.push_back({box, MiddleOf(box), static_cast<std::uint32_t>(m_items.size())});
+        }
+    }
 
     std::vector<BoxBranch> Build()
     {
         std::vector<BoxBranch> branches;
-        std::vector<Range> waiting{{0, static_cast<std::uint32_t>(m_order.size()), 0, kNone}};
+        std::vector<Range> waiting{{0, static_cast<std::uint32_t>(m_items.size()), 0, kNone}};
         while (!waiting.empty())
         {
             const Range range = waiting.back();
@@ -92,12 +128,13 @@
             {
                 branches[range.parent].second = self;
             }
-            branches.push_back({BoxOf(range), range.first, range.count, 0, 0});
+            const Bounds bounds = BoundsOf(range);
+            branches.push_back({bounds.boxes, range.first, range.count, 0, 0});
             if (range.count <= kLeafSize)
             {
                 continue;
             }
-            const Cut cut = FindCut(range);
+            const Cut cut = FindCut(range, bounds.middles);
             const std::uint32_t below = Divide(range, cut);
             branches[self].count = 0;
             branches[self].axis = static_cast<std::uint32_t>(cut.axis);
@@ -108,30 +145,37 @@
         return branches;
     }
 
+    /// Once the tree is built: the numbers of the boxes in the order of the leaves.
+    void WriteOrder(std::vector<std::uint32_t>& order) const
+    {
+        order.resize(m_items.size());
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+        {
+            order[i] = m_items[i].number;
+        }
+    }
+
 private:
-    Box BoxOf(const Range& range) const
-    {
-        Box box = kNothing;
+    Bounds BoundsOf(const Range& range) const
+    {
+        Bounds bounds;
         for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
         {
-            Widen(box, m_boxes[m_order[i]]);
-        }
-        return box;
+            const Item& item = m_items[i];
+            Widen(bounds.boxes, item.box);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                bounds.middles.low[axis] = std::min(bounds.middles.low[axis], item.middle[axis]);
+                bounds.middles.high[axis] = std::max(bounds.middles.high[axis], item.middle[axis]);
+            }
+        }
+        return bounds;
     }
 
     /// The cut that lets a ray meet the fewest boxes, as far as areas tell.
-    Cut FindCut(const Range& range) const
-    {
-        Box middles = kNothing;
-        for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
-        {
-            for (std::size_t axis = 0; axis < 3; ++axis)
-            {
-                const double middle = MiddleOf(m_boxes[m_order[i]], axis);
-                middles.low[axis] = std::min(middles.low[axis], middle);
-                middles.high[axis] = std::max(middles.high[axis], middle);
-            }
-        }
+    /// @param middles is the box around the middles of the range.
+    Cut FindCut(const Range& range, const Box& middles) const
+    {
         Cut best;
         for (std::size_t axis = 1; axis < 3; ++axis)
         {
@@ -142,7 +186,8 @@
         {
             return best;
         }
-        double least = std::numeric_limits<double>::infinity();
+        std::array<Cut, 3> cuts;
+        std::size_t usable = 0;
         for (std::size_t axis = 0; axis < 3; ++axis)
         {
             Cut cut;
@@ -152,40 +197,48 @@
             // Middles at one place, or so near to it that the scale is none.
             if (cut.scale < std::numeric_limits<double>::max())
             {
-                TryCuts(range, cut, least, best);
-            }
+                cuts[usable++] = cut;
+            }
+        }
+        // One walk over the items fills the bins of all axes.
+        std::array<std::array<Bin, kBins>, 3> bins;
+        for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
+        {
+            const Item& item = m_items[i];
+            for (std::size_t tried = 0; tried < usable; ++tried)
+            {
+                Bin& bin = bins[tried][cuts[tried].BinOf(item.middle)];
+                ++bin.count;
+                Widen(bin.box, item.box);
+            }
+        }
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t tried = 0; tried < usable; ++tried)
+        {
+            TryCuts(range, bins[tried], cuts[tried], least, best);
         }
         return best;
     }
 
     /// Tries the cuts between the bins of one axis.
-    void TryCuts(const Range& range, Cut cut, double& least, Cut& best) const
-    {
-        std::array<Box, kBins> boxes;
-        std::array<std::uint32_t, kBins> counts{};
-        boxes.fill(kNothing);
-        for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
-        {
-            const Box& box = m_boxes[m_order[i]];
-            const std::size_t bin = cut.BinOf(box);
-            ++counts[bin];
-            Widen(boxes[bin], box);
-        }
+    static void TryCuts(const Range& range, const std::array<Bin, kBins>& bins, const Cut& cut, double& least,
+                        Cut& best)
+    {
         std::array<double, kBins> above{};
         Box box = kNothing;
         std::uint32_t count = 0;
         for (std::size_t bin = kBins - 1; bin > 0; --bin)
         {
-            Widen(box, boxes[bin]);
-            count += counts[bin];
+            Widen(box, bins[bin].box);
+            count += bins[bin].count;
             above[bin] = count * AreaOf(box);
         }
         box = kNothing;
         count = 0;
         for (std::size_t bin = 1; bin < kBins; ++bin)
         {
-            Widen(box, boxes[bin - 1]);
-            count += counts[bin - 1];
+            Widen(box, bins[bin - 1].box);
+            count += bins[bin - 1].count;
             const double cost = count * AreaOf(box) + above[bin];
             if (count > 0 && count < range.count && cost < least)
             {
@@ -200,32 +253,37 @@
     /// @return how many are in it: neither none nor all.
     std::uint32_t Divide(const Range& range, const Cut& cut)
     {
-        const auto begin = m_order.begin() + range.first;
+        const auto begin = m_items.begin() + range.first;
         const auto end = begin + range.count;
         if (cut.bin > 0)
         {
-            const auto middle = std::partition(begin, end, [&](std::uint32_t number)
-                                               { return cut.BinOf(m_boxes[number]) < cut.bin; });
+            const auto middle = std::partition(begin, end, [&](const Item& item)
+                                               { return cut.BinOf(item.middle) < cut.bin; });
             return static_cast<std::uint32_t>(middle - begin);
         }
         const std::uint32_t half = range.count / 2;
         std::nth_element(begin, begin + half, end,
-                         [&](std::uint32_t left, std::uint32_t right)
-                         { return MiddleOf(m_boxes[left], cut.axis) < MiddleOf(m_boxes[right], cut.axis); });
+                         [&](const Item& left, const Item& right)
+                         { return left.middle[cut.axis] < right.middle[cut.axis]; });
         return half;
     }
 
-    const std::vector<Box>& m_boxes;
-    std::vector<std::uint32_t>& m_order;
+    std::vector<Item> m_items; ///< in the order of the leaves, once the tree is built
 };
 
 } // namespace
 
 std::vector<BoxBranch> BuildBoxTree(const std::vector<Box>& boxes, std::vector<std::uint32_t>& order)
 {
-    order.resize(boxes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    return boxes.empty() ? std::vector<BoxBranch>() : Builder(boxes, order).Build();
+    if (boxes.empty())
+    {
+        order.clear();
+        return {};
+    }
+    Builder builder(boxes);
+    std::vector<BoxBranch> branches = builder.Build();
+    builder.WriteOrder(order);
+    return branches;
 }
 
 } // namespace OV::Host::Detail
